The startup tests leave part of the class definer's behaviour unchecked. When a definition fails, they accept any host_error and ignore its message. They make no request after a successful build, and the definer is not asked for a class by several threads at once. Please cover these cases, so that a lost error message or a class built twice makes a test fail.

The present check of a failed definition is `EXPECT_THROW(failing.get(), host_error)`, which looks at the exception type and at nothing else. `build_failing_once` returns an `Error` with the text "not now" on its first call, and that text is what a developer needs when a class cannot be defined. `host_error` takes its `what()` from the error's message and also keeps the `Error` itself, so both can be compared. After the failure, the test makes one successful `get` and then expects `g_attempts` to be 2. No request follows the successful one, so a definer that rebuilds the class on every call also passes.

Two examples show the gap. If the first `get` threw a `host_error` with an empty message, the present test would pass, whereas comparing `what()` and `message_of(e.error())` with "not now" makes it fail. If the definer did not keep the class, the present test would still end with `g_attempts` at 2. With two further `get` calls before that check, the count would reach 4, and the `same` comparison would probably fail too, because each call would return a separate object. With a correct definer the count stays at 2.

To read the message I need the exception object, so a `try` block with `FAIL()` after the call replaces `EXPECT_THROW`. It still requires an exception, and it still requires `host_error`, since another exception type is not caught and fails the test. For the kept class I reuse `failing` instead of making another definer, because the interesting state is the one after a failure followed by a success.

Threads need a build function of their own, since `build_failing_once` fails on purpose and its counter is a plain `int`. The definer holds a mutex and an atomic pointer, so concurrent first requests are clearly meant to work, with the later ones waiting for the one that builds. The new counter is atomic, because two overlapping builds are exactly the fault it has to count. Eight threads wait until all of them have arrived and then call `get` together. This makes an overlap likely but cannot guarantee one, so a faulty definer could occasionally pass. A correct definer passes however the threads are scheduled. I prefer this to a sleep inside the build function, which would slow the test down and still guarantee nothing.

An exception that escapes a `std::thread` ends the whole test process, so each thread catches `std::exception` and counts itself only after a successful `get`. The test asserts that this count is 8 before it touches the stored classes, because a slot whose thread failed would hold only a default `Class_Generic`. It then pins down two results: every thread received the same class object, and the build function ran once. The definer is `static`, like `failing`, so the class stays alive after the test ends.

@@ -117,6 +117,14 @@
   return class_builder_base("FailingOnce").defclass_impl();
 }
 
+// Counts calls to the build function. The counter is atomic so that builds running at the same
+// time, which the test must detect, would still be counted correctly.
+std::atomic<int> g_shared_builds{0};
+Any build_shared() {
+  g_shared_builds.fetch_add(1);
+  return class_builder_base("SharedByThreads").defclass_impl();
+}
+
 TEST(StartupTest, ClassDefinersRefuseRecursionAndRetryFailures) {
   try {
     self_needing_definer().get();
@@ -127,9 +135,43 @@
   // The first get sees the Error and throws host_error; the second builds the class again rather
   // than keeping the failure, which is why the attempt count ends at 2.
   static class_definer failing("FailingOnce", build_failing_once);
-  EXPECT_THROW(failing.get(), host_error);
+  try {
+    failing.get();
+    FAIL() << "no exception";
+  } catch (const host_error& e) {
+    EXPECT_STREQ(e.what(), "not now");
+    EXPECT_EQ(message_of(e.error()), "not now");
+  }
   EXPECT_EQ(failing.get().name(), u"FailingOnce");
+  // Once built, the class is kept: these two requests add nothing to the attempt count.
+  EXPECT_TRUE(failing.get().same(failing.get()));
   EXPECT_EQ(g_attempts, 2);
+}
+
+TEST(StartupTest, ConcurrentFirstRequestsBuildOneClass) {
+  static class_definer shared("SharedByThreads", build_shared);
+  constexpr int count = 8;
+  std::vector<Class_Generic> classes(count);
+  std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
+  std::atomic<int> done{0};
+  // The threads wait for each other, so that their first requests come as close together as
+  // possible. An exception must not leave a thread; it shows as a missing count in done.
+  for (Class_Generic& slot : classes) {
+    threads.emplace_back([&arrived, &done, &slot] {
+      arrived.fetch_add(1);
+      while (arrived.load() < count) std::this_thread::yield();
+      try {
+        slot = shared.get();
+        done.fetch_add(1);
+      } catch (const std::exception&) {
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(done.load(), count);
+  for (Class_Generic& slot : classes) EXPECT_TRUE(slot.same(shared.get()));
+  EXPECT_EQ(g_shared_builds.load(), 1);
 }
 
 TEST(SysPathTest, APathIsAddedOnce) {
